When a save is loaded after the device's clock has gone back, because a time zone or daylight saving changed or the player corrected it, the activation instants of the four boosters and the two advert refresh instants lie too late against the new clock. An hour-long booster can then end several hours from now, and the advert refreshes shift just as far. On such a load, these instants should keep the distance from now that they had from the moment of the save. Note the correction in the debug log. Loads where the clock has not gone back must give the same values as today.

GameLoad reads LastUpdate, the moment of the save, and then reads six more instants: the LastUse of each of the four boosters, TimeRefreshAds and TimeRefreshQuestAds. Each one goes through read.Instant, which only keeps it inside the calendar, and is assigned as it stands. All of them count milliseconds of local time, so they mean something only relative to the clock that produced them. If that clock goes back between the save and the load, the stored numbers are still valid dates, but their distance from now is wrong.

A booster shows the effect best, because its hour ends at LastUse plus 3,600,000. Suppose now is 63,900,000,000,000, LastUpdate is 63,900,010,800,000 (three hours ahead), and BoosterCooler was bought ten minutes before the save, at 63,900,010,200,000. Today LastUse is loaded unchanged, so the hour ends at 63,900,013,800,000, which is three hours and fifty minutes from now instead of fifty minutes. Whether IsActive treats a future LastUse as active or as not yet started still has to be checked, but neither answer gives the player the fifty minutes that were left.

The load already has what it needs to notice this: a LastUpdate later than CountMilliSecondsNow() means the clock stands behind the save, and the difference says by how much. I compute that once, right after LastUpdate is read, and subtract it from every other instant as it is read. In the example the difference is 10,800,000, LastUse becomes 63,899,999,400,000, and the hour ends at 63,900,003,000,000, exactly fifty minutes from now.

The simpler alternative is to cap each instant at now. I reject it for two reasons. It would give that booster a full new hour instead of fifty minutes, and it would miss a clock that went back only ten minutes when the booster was bought half an hour before the save, since that LastUse is already in the past. A cap would also be wrong for an advert instant that is meant to lie ahead. Whether TimeRefreshAds is the last refresh or the next one is decided elsewhere, and subtracting the same amount keeps the remaining wait right in both readings.

Two values need care. A stored 0 means the booster was never used, and it must stay 0 rather than go negative. The other is a damaged LastUpdate: read.Instant can bring a huge number to the end of the year 9999, and the difference would then be thousands of years. With LastUpdate at 315,537,897,599,999 and the same now, a LastUse of 63,899,999,400,000 would land far below zero. Such a result says the moment of the save is wrong, not that the clock moved, so the instant is kept as it was read. One test, whether the moved value is above 0, covers both cases.

When LastUpdate is at or before now, or is missing and so reads as 0, the difference is clamped to 0 and each instant comes out as it was read. I leave the stored keys and their text form alone. The moved values live in the same fields, so the next GameSave writes them together with a newer LastUpdate, and a later load should have nothing left to correct. If the game dies before that save, the store still holds the old numbers, and the next load works out the difference again from them.

Because loaded values can now differ from the stored ones while being in range, one debug line states how many milliseconds the clock is behind. The comment above GameLoad says what happens to loaded values, so it needs the new rule as well. A clock that goes back while the game is running does not pass through this function, so this change does not affect it.

A test should save with a booster ten minutes old, load with the clock three hours earlier, and expect LastUse ten minutes before the new now, with both advert instants moved by the same three hours. It should also pin down that an unused booster stays at 0, that a LastUpdate at the end of the calendar leaves a present-day LastUse alone, and that a load with the clock ahead of the save returns every instant as stored.

@@ -21,6 +21,18 @@
                                     "Inv.BoosterMoney"};
 const char* const kPermanentKeys[] = {"Inv.PermanentBoosterCooler", "Inv.PermanentBoosterMainDamage",
                                       "Inv.PermanentBoosterMiniCannonDamage", "Inv.PermanentBoosterMoney"};
+
+// How many milliseconds the clock stands behind the moment of the save; 0 when it does not.
+double ClockSetBack(double savedAt, double now) { return std::max(savedAt - now, 0.0); }
+
+// An instant of the save, read on a clock that was set back by `setBack` milliseconds since:
+// moved by as much, so it is as far from now as it was from the moment of the save. 0
+// (never) stays 0. A move to before the calendar means that the stored moment of the save
+// is damaged, not that the clock changed, and the instant stays as it was read.
+double MoveWithClock(double instant, double setBack) {
+  const double moved = instant - setBack;
+  return moved > 0 ? moved : instant;
+}
 }  // namespace
 
 CannonScript* PlayerController::FindCannon() const {
@@ -96,7 +108,9 @@
 
 // Every value comes back within what play can reach: currencies finite and not negative,
 // levels within their caps, counts within what their prices allow, instants within the
-// calendar. Each value brought into range is logged with its key.
+// calendar. Each value brought into range is logged with its key. When the clock was set
+// back since the save (another time zone, daylight saving, a correction by hand), the
+// boosters' and adverts' instants move back with it, so what was left of them stays left.
 void PlayerController::GameLoad() {
   const SaveReader read(engine().prefs(), engine().log);
   constexpr float most = std::numeric_limits<float>::max();
@@ -123,6 +137,14 @@
   bShowTutorialUpgrade = read.Int("bShowTutorialUpgrade", 0);
   bShowTutorialAdsCoinShop = read.Int("bShowTutorialAdsCoinShop", 0);
   LastUpdate = read.Instant("LastUpdate");
+  const double setBack = ClockSetBack(LastUpdate, CountMilliSecondsNow());
+  if (setBack > 0) {
+    engine().log.Debug("GameLoad: the clock is " + SaveReader::DoubleToText(setBack) +
+                       " ms behind the save; its instants move with it");
+  }
+  const auto instantIn = [&read, setBack](const char* key) {
+    return MoveWithClock(read.Instant(key), setBack);
+  };
 
   // A count whose next price no longer fits the crystal counter cannot have been bought.
   const auto countIn = [&read](InventoryItem& item, const char* key, std::int32_t defaultValue) {
@@ -137,14 +159,14 @@
   for (int i = 0; i < 4; ++i) countIn(*permanent[i], kPermanentKeys[i], 0);
   ConsumableBooster* boosters[] = {Inv->BoosterCooler.get(), Inv->BoosterMainDamage.get(),
                                    Inv->BoosterMiniCannonDamage.get(), Inv->BoosterMoney.get()};
-  for (int i = 0; i < 4; ++i) boosters[i]->LastUse = read.Instant(kBoosterKeys[i]);
+  for (int i = 0; i < 4; ++i) boosters[i]->LastUse = instantIn(kBoosterKeys[i]);
 
   CountEmeraldAds = read.IntIn("CountEmeraldAds", 0, kEmeraldAdsPerPeriod);
-  TimeRefreshAds = read.Instant("TimeRefreshAds");
+  TimeRefreshAds = instantIn("TimeRefreshAds");
   CountAdsQuest = read.IntIn("CountAdsQuest", 0, AdsQuestCapacity);
   AdsQuestLevel = read.IntIn("AdsQuestLevel", 0, kInt32Max);
   AdsQuestFinished = read.IntIn("AdsQuestFinished", 0, 1);
-  TimeRefreshQuestAds = read.Instant("TimeRefreshQuestAds");
+  TimeRefreshQuestAds = instantIn("TimeRefreshQuestAds");
   IAPCounter = read.IntIn("IAPCounter", 0, kInt32Max);
 
   UpdateManyTime();
